The timed render loops of the component benchmarks do bookkeeping of their own for every block, and the reported CPU time includes it. With one-frame blocks this happens once per sample, so the cost weighs most in the cells meant to show the plug-in's per-call overhead. Keep the harness's share of the timed work as small as possible, with the same blocks rendered and the same failure handling.

Both timed loops, the one in renderCell and the one in the slice lambda, do the same work per block. They call unit.render, store the comparison with noErr in failed, pass unit.left() to benchmark::DoNotOptimize, call benchmark::ClobberMemory, and test failed again in the loop condition. The two barriers are compile-time constructs and not expensive calls. However, they make the compiler fetch the buffer pointer for each block and assume that all reachable memory has changed. This work is counted as the plug-in's CPU time.

The cost is fixed per block, so its share grows as blocks shrink. At 48 kHz the loop length from LoopedVoice::loopFrames is 98304 frames. With a block of 1, one benchmark iteration now goes through the barriers 98304 times, and with a block of 4096 it does so 24 times. The paired form is affected too. A slice of 0.096 s at 48 kHz is 4608 blocks of one frame but only 9 blocks of 512 frames, so a comparison of those two sides charges the harness's work to them very unevenly. With the barriers placed after the run of blocks, each of these cases goes through them once per run.

The barriers are not needed per block. BenchUnit::render ends in AudioUnitRender, an exported platform function that dispatches to the plug-in through its Lookup procedure, so the compiler cannot remove or merge the calls. One DoNotOptimize and one ClobberMemory after the last block still mark the output buffer as observed. I prefer this to deleting the barriers, because they state the intent and cost almost nothing once per run. In slice they must stay before the second threadSeconds reading, so that the observed output belongs to the measured span. Putting the loop in one small function, renderBlocks, also keeps the two kinds of benchmark from drifting apart in what they time.

The number of rendered blocks must not change. The present loop in renderCell advances done by block until it reaches loop, which amounts to a division rounded up. I compute that count once before the timed loop and keep the rounding, although the loop is a whole number of 4096-frame blocks and the usual sizes divide it exactly. A failing render must still end the run at once, so renderBlocks returns false at the first status other than noErr, and renderCell then reports "render failed" and breaks as before. In slice, failed has to stay set across calls, and a slice that starts after a failure must render nothing. The short-circuit in failed = failed || !renderBlocks(...) gives both.

The visible effect is that the figures for small blocks may come out slightly lower, so they should not be compared with older numbers without that in mind. I expect the difference to be small, and I have not measured it. A check should pin down the block counts, for example 98304 renders per iteration for one-frame blocks at 48 kHz and 192 for 512-frame blocks. It should also confirm that no further render follows a failing one.

@@ -41,6 +41,19 @@
     return text;
 }
 
+// The timed loop: `blocks` renders of `block` frames; false at the first one
+// that fails. AudioUnitRender is an opaque call the compiler cannot drop, so
+// the output is marked as observed once after the run and not per block: with
+// 1-frame blocks that would be harness work on every sample.
+bool renderBlocks(qbench::BenchUnit& unit, UInt32 block, long blocks) {
+    for (long i = 0; i < blocks; ++i) {
+        if (unit.render(block) != noErr) return false;
+    }
+    benchmark::DoNotOptimize(unit.left());
+    benchmark::ClobberMemory();
+    return true;
+}
+
 void renderCell(benchmark::State& state, Setup setup, double rate, UInt32 block) {
     qbench::LoopedVoice voice(rate);
     qbench::BenchUnit unit(kMaxFrames);
@@ -60,14 +73,9 @@
         }
     }
     const std::size_t loop = qbench::LoopedVoice::loopFrames(rate);
-    bool failed = false;
+    const auto loopBlocks = static_cast<long>((loop + block - 1) / block);  // whole blocks covering the loop
     for (auto _ : state) {
-        for (std::size_t done = 0; done < loop && !failed; done += block) {
-            failed = unit.render(block) != noErr;
-            benchmark::DoNotOptimize(unit.left());
-            benchmark::ClobberMemory();
-        }
-        if (failed) {
+        if (!renderBlocks(unit, block, loopBlocks)) {
             state.SkipWithError("render failed");
             break;
         }
@@ -114,11 +122,7 @@
     auto slice = [&failed](qbench::BenchUnit& unit, Side side, double seconds, double& cpu, double& audio) {
         const long blocks = std::max(1L, static_cast<long>(seconds * side.rate / side.block + 0.5));
         const double t0 = threadSeconds();
-        for (long i = 0; i < blocks && !failed; ++i) {
-            failed = unit.render(side.block) != noErr;
-            benchmark::DoNotOptimize(unit.left());
-            benchmark::ClobberMemory();
-        }
+        failed = failed || !renderBlocks(unit, side.block, blocks);
         cpu += threadSeconds() - t0;
         audio += static_cast<double>(blocks) * side.block / side.rate;
     };
